Transform::Find can only walk down the hierarchy, so a script on one part of an object cannot name a sibling or ancestor by path and must climb with Parent() by hand. Let a ".." path part mean the parent, leaving paths that resolve today unchanged.

Each part of the path is compared only with the names in cur->children_. When no child matches, next stays nullptr and so does cur, which ends the search with nullptr, as the comment above Find says. Suppose Body has the children Hand and Foot. Calling Find("../Foot") on Hand looks for a child of Hand called "..", finds none and gives nullptr, although Foot is one step up and one step down.

Callers could go through Parent() first, but they would then need their own null check, and a path held as a single string could not express the step. The loop already moves cur one level per part, and parent_ is available on every transform, so the step up fits as one more way to choose next. With it, the same call takes Body for "..", start moves to 3, and "Foot" is found among Body's children. Likewise, Find("..") on Hand gives Body instead of nullptr.

SetName accepts any string, so an object can really be named "..". I therefore look at the children first and use parent_ only when none of them matched. A path that resolves through such a child today keeps its result. The only calls that can change are those where a ".." part matches no child, and those give nullptr now.

A root has a null parent_, so ".." there leaves next at nullptr and the search fails like any other unmatched part. This also means that "../Other" called on a root does not reach the scene's other roots. I want the comment to say so, because a reader could expect otherwise. A test should pin down the sibling path, a bare "..", a path such as "Hand/.." that returns to its starting transform, ".." on a root, and a child literally named ".." winning over the parent.

@@ -167,8 +167,11 @@
 }
 
 // For "Body/Head" the first pass takes "Body" (slash at 4) and the second starts at 5 and takes
-// "Head". The first child with a matching name wins, with no return to a later namesake; a part
-// that matches nothing gives nullptr.
+// "Head". The first child with a matching name wins, with no return to a later namesake.
+// A ".." part steps up to the parent: "../Head" is the sibling called "Head", and "../.." is the
+// grandparent. Only parent links are followed, so ".." on a root gives nullptr and does not lead
+// to the other roots of its scene.
+// A part that matches nothing gives nullptr.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -178,6 +181,9 @@
         const Transform* next = nullptr;
         for (Transform* c : cur->children_)
             if (c->Owner()->Name() == part) { next = c; break; }
+        // Tried after the children, so that a child really named ".." can still be reached. A root
+        // has no parent, which leaves next empty and ends the search.
+        if (!next && part == "..") next = cur->parent_;
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
